The tests for writing the ID3v1 tag to a file prove too little. A successful write is judged by its return value, in one test by the file size, and by what id3v2 lists, so damaged audio in front of the tag could go unnoticed. `AppendId3Tag` also promises to write at the descriptor's current position and to return -1 when the write fails, and neither promise is tested. Please have the tests compare the complete file contents, and cover writes at chosen positions, including over an older tag, and failed writes, because this code modifies users' finished MP3 files.

`AppendId3Tag` is the step where a tag stops being a struct in memory and changes somebody's MP3 file. Its declaration makes three promises: it writes the image at the file's current position and returns 0, it returns -1 without writing anything when the tag is not ready, and it returns -1 when the write failed. I want the tests to hold it to all three, and to look at the file itself when they do.

Today there are three calls. The one in `ClearedTagIsNotWritten` uses a tag that is not ready, expects -1 and checks that `out.mp3` still has size 0. The other two append a ready tag to `track.mp3` and `accents.mp3`, expect 0, and then hand the file to `id3v2 -l`. So the not-ready promise is tested on an empty file, the success path is tested mostly through another program's output, and the failed write is not tested.

The success path has a gap in what it observes. For `track.mp3` the test requires a size of `audio.size() + 128`, which is 1628, and then compares listed fields. If some of the first 1500 bytes were no longer 0x55, the size would still be 1628 and the listing would most likely be the same, because a tag reader has no reason to complain about the audio. The `accents.mp3` test does not even compare the size.

The direct remedy is to read the file back and compare it with the audio followed by the tag's image. For `track.mp3` that means 1500 bytes of 0x55 followed by the 128 bytes of `tag.image`, starting with `TAG` at offset 1500. One string comparison then covers the length, the audio and every byte of the tag. I keep the size assertion, because it gives a short message when the length is wrong, and I keep the id3v2 listing, because it is the only check made by a reader that does not share our idea of the layout.

For reading and writing whole files I use `testfiles::ReadFile` and `testfiles::WriteFile`, which the scratch header already supplies. `WriteFile` closes its stream before it returns, so the inner scopes that exist today only to close an `ofstream` are no longer needed. The audio itself moves into one small function, `Audio`, since five tests now need the same 1500 bytes.

The open, append and close sequence is also worth sharing. `WriteTag` takes the path, the open flags, the tag and an optional position, and returns what `AppendId3Tag` returned. The flags have to stay a parameter, because `O_APPEND`, plain `O_WRONLY` and `O_RDONLY` are exactly what separates the cases. If the file cannot be opened, the helper records a failure and returns -2. That value matters: returning -1 there would look like the result that the failure cases expect.

The position promise needs a descriptor without `O_APPEND`, because with that flag the kernel moves every write to the end and any earlier seek has no effect. Both successful tests use `O_APPEND`, so they would still pass if `AppendId3Tag` sought to the end of the file by itself. With plain `O_WRONLY` and an `lseek` beforehand, such a seek would put the tag in the wrong place and the comparison would fail.

I choose five positions. The start of an empty file and the end of the audio are the simple ones. Writing at offset 1500 of a file that already holds the audio and an older tag is the practical one: the new image must replace the old one and the file must stay at 1628 bytes instead of growing to 1756. The test first asserts that the two images differ, since otherwise this case would pass without any write at all.

The last two positions lie in the audio, and they show that exactly 128 bytes are touched. At position 1000, the expected file is the first 1000 bytes of audio, then the image, then the audio from offset 1128 onwards, which is 372 bytes, so the file keeps its 1500 bytes. At position 0 the image comes first and the audio from offset 128 follows. No sensible caller would place a tag there, but a write that truncated the file or ran past the image would show up at once.

For the failed write I want causes that do not depend on who runs the tests. Taking away file permissions would not do, because root ignores them. A descriptor opened with `O_RDONLY` rejects a write for any user, and the file behind it can be compared afterwards to show that it still holds only the audio. `/dev/full` gives the error that a user is most likely to meet, a full disk, without having to fill one. It is a Linux device, which I think is acceptable here, and if it were missing, the helper would report the failed open by its path. The descriptor -1 completes the set, as it stands for an open whose result the caller did not check.

In that test the tag must be ready, or the -1 would come from the other branch and prove nothing about the write. I therefore assert `ready == 1u` before the first attempt and check it again after the failures. `AppendId3Tag` takes the tag as a pointer to const, so a failure should not use the tag up. The test ends by appending the same tag to the same file through a writable descriptor and expecting 0, with the file then holding the audio and the image.

The not-ready case gets a second half for a similar reason. An empty file that stays empty is good evidence, but the case that matters to a user is a file with audio in it. After the existing check, the cleared tag is offered to a file with the 1500 bytes, -1 is expected again, and the contents must be the same as before. The existing check on `out.mp3` stays as it is.

I considered having the tests call id3v2 for the new positions as well, and decided against it. An ID3v1 reader looks for the tag in the last 128 bytes, so it could say nothing about a tag at offset 0 or 1000, and each case would cost another process. Byte comparison is more exact here. A partial write is left out too: provoking one reliably would need a file size limit and signal handling, and the declaration does not say what happens in that situation.

Two comments at the top have to follow. One says the write is at the end of a file and read back by id3v2, and the other says that two tests append the tag and let id3v2 list it. Both would understate what is checked, so they should say that whole files are compared and that two tests use the listing as well. No production code needs to move: every new expectation follows from the declared behaviour of `AppendId3Tag` and from what the descriptor's flags and position mean.

@@ -1,5 +1,6 @@
 // The ID3v1 tag: its image, the texts chosen from the ID3 settings of QUILLET.INI in the current
-// directory, the write at the end of a file (read back by id3v2), and the genre list.
+// directory, the write to a file (compared byte by byte, and read back by id3v2), and the genre
+// list.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 
 // Checks an ID3v1 tag on its way from texts and settings to bytes at the end of a file. A tag is
 // filled either by hand and formatted, or by FillId3Tag, and then slices of its 128-byte image are
-// compared with space-padded text; two tests also append it to a file and let the id3v2 program
-// list it. Settings reach FillId3Tag through the profile in the current directory rather than
-// through an argument, so a test writes and closes the profile before it fills the tag. The genre
-// list is checked on its own, without that directory.
+// compared with space-padded text. The tests that write it to a file compare the whole file with
+// the bytes expected in it, and two of them also let the id3v2 program list it. Settings reach
+// FillId3Tag through the profile in the current directory rather than through an argument, so a
+// test writes and closes the profile before it fills the tag. The genre list is checked on its
+// own, without that directory.
 extern char** environ;
 
 namespace {
@@ -56,6 +58,34 @@
 // spaces.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// Stands for the encoded audio of a file: 1500 equal bytes, so any byte written over them shows.
+std::string Audio() {
+    return std::string(1500, '\x55');
+}
+
+// The 128 bytes a file must hold where the tag was written.
+std::string Image(const Id3v1Tag& tag) {
+    return Field(tag, 0, sizeof tag.image);
+}
+
+// Opens an existing file with the flags, moves to the position if one is given, and returns the
+// result of AppendId3Tag. A position has no effect together with O_APPEND.
+int WriteTag(const char* path, int flags, const Id3v1Tag& tag,
+             std::optional<off_t> position = std::nullopt) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) {
+        // Not -1, which would pass for the failure that some callers expect.
+        return -2;
+    }
+    if (position) {
+        EXPECT_EQ(::lseek(fd, *position, SEEK_SET), *position) << path;
+    }
+    const int result = AppendId3Tag(fd, &tag);
+    ::close(fd);
+    return result;
 }
 
 TEST_F(Id3Tag, ImageLayout) {
@@ -104,6 +134,10 @@
     EXPECT_EQ(AppendId3Tag(fd, &tag), -1);
     ::close(fd);
     EXPECT_EQ(fs::file_size("out.mp3"), 0u);
+    // A file that already holds audio keeps exactly those bytes.
+    testfiles::WriteFile("audio.mp3", Audio());
+    EXPECT_EQ(WriteTag("audio.mp3", O_WRONLY | O_APPEND, tag), -1);
+    EXPECT_EQ(testfiles::ReadFile("audio.mp3"), Audio());
 }
 
 struct TextCase {
@@ -324,13 +358,7 @@
 }
 
 TEST_F(Id3Tag, AppendedTagIsReadByATagReader) {
-    const std::vector<char> audio(1500, '\x55');
-    {
-        // The inner scope closes the stream, so the audio bytes are in the file before it is
-        // opened again for the tag.
-        std::ofstream f("track.mp3", std::ios::binary);
-        f.write(audio.data(), static_cast<std::streamsize>(audio.size()));
-    }
+    testfiles::WriteFile("track.mp3", Audio());
     HINI hini = OpenSettings(kProfileName);
     ASSERT_NE(hini, 0u);
     ASSERT_TRUE(WriteIntSetting(hini, SettingId::Id3CommentOption, 1226));
@@ -341,12 +369,11 @@
     FillId3Tag(&tag, "A Rather Long Song Name That Goes On", "The Artist", "The Disc", 1999, 17);
     // O_APPEND sends writes to the end of the file; a descriptor opened without it starts at
     // offset 0, over the audio.
-    const int fd = ::open("track.mp3", O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(AppendId3Tag(fd, &tag), 0);
-    ::close(fd);
+    EXPECT_EQ(WriteTag("track.mp3", O_WRONLY | O_APPEND, tag), 0);
     // The 1500 bytes of audio and the 128 of the tag make 1628.
-    ASSERT_EQ(fs::file_size("track.mp3"), audio.size() + 128);
+    ASSERT_EQ(fs::file_size("track.mp3"), Audio().size() + 128);
+    // Neither the size nor the listing below would show a change in the audio.
+    EXPECT_EQ(testfiles::ReadFile("track.mp3"), Audio() + Image(tag));
 
     const std::string listing = Output({"id3v2", "-l", "track.mp3"});
     // The song has 36 characters, and the 30 that fit end in the middle of "Goes".
@@ -380,19 +407,67 @@
     EXPECT_EQ(image.substr(33, 30), "Bj\xf6rk" + std::string(25, ' '));
     EXPECT_EQ(image.substr(63, 30), std::string(30, '\xe9'));
 
-    const std::vector<char> audio(1500, '\x55');
-    {
-        std::ofstream f("accents.mp3", std::ios::binary);
-        f.write(audio.data(), static_cast<std::streamsize>(audio.size()));
-    }
-    const int fd = ::open("accents.mp3", O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(AppendId3Tag(fd, &tag), 0);
-    ::close(fd);
+    testfiles::WriteFile("accents.mp3", Audio());
+    EXPECT_EQ(WriteTag("accents.mp3", O_WRONLY | O_APPEND, tag), 0);
+    EXPECT_EQ(testfiles::ReadFile("accents.mp3"), Audio() + image);
     // The tag reader lists the bytes it found: ISO-8859-1, not UTF-8.
     const std::string listing = Output({"id3v2", "-l", "accents.mp3"});
     EXPECT_EQ(Listed(listing, "Artist", ""), "Bj\xf6rk") << listing;
     EXPECT_EQ(Listed(listing, "Title  ", "Artist:"), "Caf\xe9 ?5") << listing;
+}
+
+struct PositionCase {
+    const char* name;
+    std::string before;  // the file's contents when it is opened for the tag
+    off_t position;
+    // The bytes expected in front of the image and behind it.
+    std::string head;
+    std::string tail;
+};
+
+// Without O_APPEND the position of the descriptor decides where the tag goes, so a tag can also
+// replace an older one. Exactly 128 bytes are written, and the rest of the file stays.
+TEST_F(Id3Tag, TagIsWrittenAtTheCurrentPosition) {
+    Id3v1Tag older;
+    FillId3Tag(&older, "Old Song", "Old Artist", "Old Disc", 1998, 1);
+    Id3v1Tag tag;
+    FillId3Tag(&tag, "Song", "Artist", "Disc", 1999, 17);
+    // With equal images the case of the older tag would pass without any write.
+    ASSERT_NE(Image(older), Image(tag));
+    const std::string audio = Audio();
+    const off_t audioEnd = static_cast<off_t>(audio.size());
+    const PositionCase cases[] = {
+        {"empty file", "", 0, "", ""},
+        {"end of the audio", audio, audioEnd, audio, ""},
+        {"over an older tag", audio + Image(older), audioEnd, audio, ""},
+        {"start of the audio", audio, 0, "", audio.substr(128)},
+        {"inside the audio", audio, 1000, audio.substr(0, 1000), audio.substr(1128)},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::WriteFile("placed.mp3", c.before);
+        EXPECT_EQ(WriteTag("placed.mp3", O_WRONLY, tag, c.position), 0);
+        EXPECT_EQ(testfiles::ReadFile("placed.mp3"), c.head + Image(tag) + c.tail);
+    }
+}
+
+TEST_F(Id3Tag, FailedWriteIsReported) {
+    Id3v1Tag tag;
+    FillId3Tag(&tag, "Song", "Artist", "Disc", 1999, 17);
+    // The tag is ready, so each -1 below comes from the write.
+    ASSERT_EQ(tag.ready, 1u);
+    testfiles::WriteFile("kept.mp3", Audio());
+    // A descriptor open for reading refuses the write even to root, unlike file permissions.
+    EXPECT_EQ(WriteTag("kept.mp3", O_RDONLY, tag), -1);
+    EXPECT_EQ(testfiles::ReadFile("kept.mp3"), Audio());
+    // This device fails every write as a full disk does.
+    EXPECT_EQ(WriteTag("/dev/full", O_WRONLY, tag), -1);
+    // The descriptor of an open that failed.
+    EXPECT_EQ(AppendId3Tag(-1, &tag), -1);
+    // The failures do not use the tag up: it can still be written.
+    EXPECT_EQ(tag.ready, 1u);
+    EXPECT_EQ(WriteTag("kept.mp3", O_WRONLY | O_APPEND, tag), 0);
+    EXPECT_EQ(testfiles::ReadFile("kept.mp3"), Audio() + Image(tag));
 }
 
 TEST(Genres, ListOfferedToTheUser) {
